The checkpoint tests rely on Chain to prove that the links agree in both directions, but it compares only the joined names. Unnamed checkpoints all look the same there, so a chain whose two walks meet different checkpoints can still pass. Links that form a loop hang the test run instead of failing it.

Make the helper tell checkpoints apart whatever their names are, report looping links as a failure, and confirm that CPCount matches the linked checkpoints plus a pending one. Also cover a document with several unnamed checkpoints, including deletion of the middle and the last one.

Chain builds two strings, one by following Next from FirstCP and one by following Prev from LastCP, and expects them to be equal. Each checkpoint contributes its name and a space. The comparison is therefore about names, while the message on the check claims that the links agree. The two are the same thing only as long as the names are distinct, and nothing in the helper ensures that.

Unnamed checkpoints are an ordinary case, because AddCheckpointTag takes just a tag. Take two unnamed checkpoints A and B where FirstCP is A and A->Next is B, but LastCP is wrongly A, A->Prev is B and B->Prev is null. The forward walk meets A then B, and the backward walk, put into forward order, gives B then A. Under the present lines both strings are two spaces, so the check passes and the returned value looks right as well. If I compare the checkpoint pointers, the sequences are A, B and B, A, and the check fails as it should.

The second weakness is termination. Both loops stop only at a null pointer. If a single checkpoint had Next pointing to itself, the forward loop would keep appending to its string and the test would never reach its expectation. A broken link is exactly what this helper exists to find, so it should end in a failed check. I limit both walks by CPCount: a walk may collect one checkpoint more than CPCount and then stops. With CPCount at 1, the self-linked checkpoint is collected twice, and the count check then sees 2 against 1.

That limit is sound only if CPCount itself is checked, so Chain also expects the number of linked checkpoints, plus one when NotAddedCP is set, to equal CPCount. CRVData.h documents CPCount as including the pending checkpoint, so this is the stated contract and not a new demand. With one pending checkpoint and no items, the sum is 0 plus 1 and CPCount is 1. If CPCount were too small, the walk would be cut short one checkpoint past it, and the count check would still fail, so the limit cannot hide a longer chain.

I considered adding the tag to each string instead. That would separate checkpoints with different tags, but tags can be empty or repeated just like names, so the same ambiguity would return. Pointers identify the checkpoints directly. Chain still returns the names joined with a space after each, so the strings that callers expect keep their form.

The backward walk now collects from last to first, so it has to be reversed before the comparison. The pointer vectors need the algorithm, iterator and vector headers. I use std::ssize for the sizes because CPCount is a signed 32-bit integer, and a signed size avoids a mixed-sign comparison. The engine headers already use "using enum", so C++20 is available. The description at the top of the file says that Chain fails if the two walks disagree, and it should now also mention the count.

A stronger helper needs a case where names are of no use. The new test adds three items, each with an unnamed checkpoint that has its own tag, and expects three spaces from Chain. It keeps pointers to the first and third checkpoints and then deletes the middle item. Two spaces alone would not say which checkpoints survived, so it also expects FirstCP and LastCP to be the two kept pointers. Together with the pointer comparison in Chain, that pins the link between them in both directions.

The same test then deletes the item at index 1, which by then carries the last checkpoint. LastCP has to move back to the first checkpoint, and Chain has to return a single space. The count check inside Chain covers CPCount after each deletion, going from 3 to 2 to 1, so the test does not need to repeat those numbers. These expectations follow from the documented linking and counting, so they should hold for the document class as it stands.

@@ -2,9 +2,14 @@
  * Tests a document's doubly linked checkpoint chain. A pending checkpoint attaches to the next
  * added item, and an item may bring its own checkpoint, unless one is pending. Deleting or
  * clearing unlinks checkpoints and keeps CPCount, which includes a pending checkpoint. Chain walks
- * the list in both directions and fails if the two walks disagree.
+ * the list in both directions and fails if the two walks meet different checkpoints or if CPCount
+ * does not match them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "TestRVData.h"
 #include "richtext/document/CRVData.h"
@@ -14,17 +19,25 @@
 
 using test::TTestRVData;
 
-// Checkpoint names from first to last, and checked backwards through Prev.
+// Checkpoint names from first to last, and checked backwards through Prev. The walks are compared
+// by checkpoint, not by name, because names can be empty or repeated.
 std::string Chain(const TCustomRVData& data) {
-  std::string forward, backward;
-  for (TRVCPInfo* cp = data.FirstCP; cp != nullptr; cp = cp->Next)
-    forward += RVU_UnicodeToUtf8(cp->Name) + ' ';
-  // Walking back from LastCP and prepending each name gives forward order, so the two strings can
-  // be compared directly.
-  for (TRVCPInfo* cp = data.LastCP; cp != nullptr; cp = cp->Prev)
-    backward = RVU_UnicodeToUtf8(cp->Name) + ' ' + backward;
+  std::vector<const TRVCPInfo*> forward, backward;
+  // CPCount limits both walks, so that looping links fail the test instead of hanging it.
+  for (const TRVCPInfo* cp = data.FirstCP; cp != nullptr && std::ssize(forward) <= data.CPCount;
+       cp = cp->Next)
+    forward.push_back(cp);
+  for (const TRVCPInfo* cp = data.LastCP; cp != nullptr && std::ssize(backward) <= data.CPCount;
+       cp = cp->Prev)
+    backward.push_back(cp);
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward) << "links in both directions agree";
-  return forward;
+  const int pending = data.NotAddedCP != nullptr ? 1 : 0;
+  EXPECT_EQ(std::ssize(forward) + pending, data.CPCount) << "linked and pending are counted";
+  std::string names;
+  for (const TRVCPInfo* cp : forward)
+    names += RVU_UnicodeToUtf8(cp->Name) + ' ';
+  return names;
 }
 
 TEST(Checkpoints, PendingCheckpointGoesToTheNextItem) {
@@ -108,5 +121,25 @@
   EXPECT_EQ(data.NotAddedCP, nullptr);
 }
 
+TEST(Checkpoints, UnnamedCheckpointsStayLinkedAfterDeleting) {
+  TTestRVData data;
+  for (const char16_t* tag : {u"t1", u"t2", u"t3"}) {
+    data.AddCheckpointTag(tag);
+    data.AddNL(u"x", 0, 0);
+  }
+  // An unnamed checkpoint shows as a single space.
+  EXPECT_EQ(Chain(data), "   ");
+  const TRVCPInfo* first = data.GetItem(0)->Checkpoint.get();
+  const TRVCPInfo* last = data.GetItem(2)->Checkpoint.get();
+  data.DeleteItems(1, 1);
+  EXPECT_EQ(Chain(data), "  ");
+  EXPECT_EQ(data.FirstCP, first);
+  EXPECT_EQ(data.LastCP, last);
+  // Deleting the last checkpoint moves LastCP back.
+  data.DeleteItems(1, 1);
+  EXPECT_EQ(Chain(data), " ");
+  EXPECT_EQ(data.LastCP, first);
+}
+
 } // namespace
 } // namespace richtext
